The shovel test digs only in the middle of the map, with the cat in cell (5, 3). Nothing there shows what a use does when some of the cells it reaches lie outside the map. The helper that reads back the cells also draws a cell outside the map as a solid tile, so an edge case could not be read correctly. Please cover the shovel at the left, right and bottom edges and in the bottom left corner. Cells outside the map should be recognisable, and a dig at one side must leave the opposite side alone. The existing cases must stay.

The shovel reaches three cells: the one in front of the cat, the one below it and the one diagonally between them. The test puts the cat into cell (5, 3) in each case, so all three cells always lie inside the map. A player can just as well dig at the first or last column or on the bottom row, where one or more of those cells do not exist. That is the invalid input the test leaves out.

The helper `around()` is the first obstacle. Its comment tells the caller to pass a cell with neighbours on all sides, because the indexes are not clamped. `Map::getTile()` itself is safe there, since it answers tile 0 for a cell outside the map. Tile 0 is neither `EMPTY_TILE` nor one of the two lettered fixture tiles, so the conditional expression falls through to '#'.

Take the cat in cell (0, 3) with diggable tiles around it. Today the top row of the ring comes back as "#DD", as if a plain solid tile stood in column -1. With the bounds check the same row reads " DD". The blank says that there is no cell, and the expected picture can say so too.

I prefer the blank to clamping the indexes. Clamping would repeat column 0 in place of column -1, and the strings would then show a cell twice and hide which one was dug. Leaving the '#' in place would keep the helper shorter, but a reader could not tell a wall in the picture from the end of the map. For cells inside the map the letters are chosen as before.

I extend the existing table instead of writing a second test, because the procedure is the same: place a ring, use the shovel, compare nine cells. Each case now carries the cat's `col` and `row`. The four present cases get 5 and 3 and keep their rings and expected results, so no current check is weakened.

Placing the ring has to change as well. The present loop replaces three characters from column 4 in rows 2 to 4, which cannot describe a ring that hangs over the edge. The new loop writes cell by cell relative to `c.col` and `c.row` and skips blanks, so it never indexes the picture outside its rows or columns. The underscores in the base picture have to go, because the fixture throws on a character it does not know and they would no longer always be overwritten.

The expected results follow from the rule that the struct's comment already states. At the left edge facing left, only the cell below exists, so " DD", " .D", " DD" becomes " DD", " .D", " .D". Facing right from the same cell, all three cells exist and all three go. At the right edge facing right only the cell below goes, and on the bottom row facing right only the cell in front goes. In the bottom left corner facing left none of the three exists, so the ring stays as it is. The use still requests one `FX_DIG` there, as it does in the present case with nothing to dig.

The nine cells alone would miss one kind of mistake. The map's planes are row-major, so an unchecked index for cell (-1, 3) in a map 15 columns wide is the index of cell (14, 2), and cell (15, 3) would land on (0, 4). A dig that wrapped in this way would change a cell far from the ring. I therefore put diggable tiles into the first and last columns of the base picture, read the opposite side before the use and expect it to be the same afterwards. For a cat in column 5 the opposite column is 9, whose neighbourhood does not overlap the ring, so the check is harmless in the older cases.

Two things rest on code outside this test. `useShovel()` probably reads the tile flag through the map, and tile 0 probably has no diggable flag in the fixture, so a missing cell is left alone. I also expect the use to be accepted on the bottom row. If it depends on standing on something, the map's documented answer of tile 0 below the last row counts as ground. The assertion on `ACTION_USE_ITEM` shows at once if that is wrong.

I leave out the top edge, because the shovel does not reach upwards and a missing row above the cat would repeat the ordinary case. What the test should pin down is that missing cells are passed over, that the cells which do exist are still dug, and that the opposite side of the map stays untouched. The comments on the helper and on the ring's position change too, since both describe a cat that is always away from the edges.

@@ -29,16 +29,21 @@
     cat.setSpeed(0, 0);
 }
 
-// The solid plane around cell (col, row) as three strings, '.' for empty
-// and the picture's letter for the fixture's tiles.
+// The solid plane around cell (col, row) as three strings, '.' for empty,
+// the picture's letter for the fixture's tiles and a blank for a cell
+// outside the map.
 std::vector<std::string> around(Map& map, int col, int row)
 {
-    // Rows run from top to bottom, so the result compares directly with a picture. The indexes are
-    // not clamped here: pass a cell that has neighbours on all sides.
+    // Rows run from top to bottom, so the result compares directly with a picture. getTile()
+    // answers tile 0 outside the map, which would read as '#', so the bounds are checked first.
     std::vector<std::string> rows;
     for (int r = row - 1; r <= row + 1; r++) {
         std::string line;
         for (int c = col - 1; c <= col + 1; c++) {
+            if (c < 0 || c >= map.getMapCols() || r < 0 || r >= map.getMapRows()) {
+                line += ' ';
+                continue;
+            }
             unsigned char tile = map.getTile(LAYER_SOLID, c, r);
             line += tile == EMPTY_TILE                ? '.'
                     : tile == FIXTURE_TILE_DIGGABLE   ? 'D'
@@ -70,19 +75,26 @@
     struct Case
     {
         const char* what;
+        int col, row;   // the cat's cell
         bool left;
         std::vector<std::string> ring;
-        // The same nine cells after one use. Facing right, three cells can go: the one in front
-        // (6, 3), the one below (5, 4) and the one diagonally between them (6, 4). Facing left is
-        // the mirror image. What lies above and behind stays.
+        // The same nine cells after one use. Facing right from cell (5, 3), three cells can go: the
+        // one in front (6, 3), the one below (5, 4) and the one diagonally between them (6, 4).
+        // Facing left is the mirror image. What lies above and behind stays.
         std::vector<std::string> after;
     };
-    // The cat stands in the middle cell of each 3 x 3 ring, cell (5, 3).
+    // The cat stands in the middle cell of each 3 x 3 ring. A blank is a cell outside the map,
+    // which is 15 columns wide and 7 rows high: there the shovel finds nothing to take.
     const std::vector<Case> cases = {
-        {"facing right", false, {"DDD", "D.D", "DDD"}, {"DDD", "D..", "D.."}},
-        {"facing left", true, {"DDD", "D.D", "DDD"}, {"DDD", "..D", "..D"}},
-        {"only diggable tiles go", false, {"...", "..X", ".#D"}, {"...", "..X", ".#."}},
-        {"nothing to dig", false, {"...", "..#", ".#X"}, {"...", "..#", ".#X"}},
+        {"facing right", 5, 3, false, {"DDD", "D.D", "DDD"}, {"DDD", "D..", "D.."}},
+        {"facing left", 5, 3, true, {"DDD", "D.D", "DDD"}, {"DDD", "..D", "..D"}},
+        {"only diggable tiles go", 5, 3, false, {"...", "..X", ".#D"}, {"...", "..X", ".#."}},
+        {"nothing to dig", 5, 3, false, {"...", "..#", ".#X"}, {"...", "..#", ".#X"}},
+        {"left edge, facing out", 0, 3, true, {" DD", " .D", " DD"}, {" DD", " .D", " .D"}},
+        {"left edge, facing in", 0, 3, false, {" DD", " .D", " DD"}, {" DD", " ..", " .."}},
+        {"right edge, facing out", 14, 3, false, {"DD ", "D. ", "DD "}, {"DD ", "D. ", "D. "}},
+        {"bottom edge", 5, 6, false, {"DDD", "D.D", "   "}, {"DDD", "D..", "   "}},
+        {"bottom left corner", 0, 6, true, {" DD", " .D", "   "}, {" DD", " .D", "   "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,20 +102,27 @@
         std::vector<std::string> rows = {
             "...............",
             "...............",
-            "....___........",
-            "....___........",
-            "....___........",
+            "D.............D",
+            "D.............D",
+            "D.............D",
             "...............",
             "###############",
         };
         // clang-format on
+        // The ring's blanks have no place in the picture.
         for (int r = 0; r < 3; r++)
-            rows[2 + r].replace(4, 3, c.ring[r]);
+            for (int i = 0; i < 3; i++)
+                if (c.ring[r][i] != ' ')
+                    rows[c.row - 1 + r][c.col - 1 + i] = c.ring[r][i];
         LevelWorld level(rows);
         Cat& cat = level.cat();
         // These pictures have no 'S', so the cat is put into the ring by hand, and before the use,
         // because the shovel picks its cells from the cat's position and side.
-        cat.setPosition(5 * TILE, 3 * TILE);
+        cat.setPosition(c.col * TILE, c.row * TILE);
+        // The planes are row-major, so an unchecked index past one side would land on the other:
+        // (-1, 3) on (14, 2) and (15, 3) on (0, 4). Both hold a diggable tile to give that away.
+        const int farCol = level.map().getMapCols() - 1 - c.col;
+        const std::vector<std::string> farSide = around(level.map(), farCol, 3);
         if (c.left)
             faceLeft(cat);
         cat.setCurItem(ITEM_SHOVEL);
@@ -111,7 +130,8 @@
         // without a tick in between.
         cat.setAction(ACTION_USE_ITEM);
         ASSERT_EQ(ACTION_USE_ITEM, cat.getAction());
-        EXPECT_EQ(c.after, around(level.map(), 5, 3));
+        EXPECT_EQ(c.after, around(level.map(), c.col, c.row));
+        EXPECT_EQ(farSide, around(level.map(), farCol, 3));
         // One sound per use, not per cell: the first case clears three cells, the last one none,
         // and both count 1.
         EXPECT_EQ(1, level.fx().getPlayCount(FX_DIG));
